The camera download test runs the engine only in the case where every picture arrives and every original is deleted. It also never compares the contents of IMG_0002.JPG, although its comment promises all three files byte for byte.

Deleting from a camera cannot be undone, so the tests should also pin down when a picture must stay on the card: its target already exists and may not be overwritten, its transfer comes up short, deletion is switched off, or the run is cancelled before it starts. The existing checks must all remain, and IMG_0002.JPG should be compared too.

The engine test over the Directory Browse camera covers one situation: a clickless run with `DeletePolicy::Always`, in which three pictures are copied and three are deleted. It ends with an empty card and a history batch of three files. That is the successful case, and it says nothing about which pictures the engine must not delete.

That gap matters because deletion is the one step of a download that cannot be repeated. If the engine deleted every listed item instead of every copied item, the present test would still pass, since both sets hold the same three files. Only a run in which the two sets differ can tell the behaviours apart.

There is a smaller gap in the same test. Its comment says that the three files arrive byte for byte, but the contents are compared for IMG_0001.JPG and IMG_0003.JPG only. If IMG_0002.JPG arrived damaged while the summary still counted three copies, no check would notice. I compare it with `dltest::Bytes(3000, 2)`, next to the other two. I also check that the history holds exactly one batch, because the comment speaks of one batch while `Batches().at(0)` would accept several.

The short transfer test stops at the device. It raises the sizes by 10 and expects `Open` to return null with an error that mentions "bytes". That proves that the device refuses an incomplete file, but not that the engine then leaves the picture on the card. I keep this test as it is, apart from how it gets its items, and add an engine run for the second half.

Each new case needs the same preparation: list the card, turn the files into items, build the settings, create a device and an engine, and run. Copying those dozen lines into four more tests would bury the one setting that differs in each. I therefore move the preparation into the fixture as `ListItems`, `Settings` and `Download`, and let the existing engine test use them as well. A single parameterised test would be shorter still, but the cases check different things, so separate tests with their own names are easier to read when one fails.

`ListItems` uses ASSERT macros, which only work in a function returning void. It therefore fills a member called `items` instead of returning a vector, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test at once. It also requires three items, which makes indexing into the vector safe.

The order of the items needs care. The camera session promises files in the camera's own order, which for a folder on disk need not be alphabetical. The new cases change one particular picture, so `ListItems` sorts by name and `items[1]` is always IMG_0002.JPG. Sorting uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The descriptor count in the existing test stays meaningful. The device and the engine are now created and destroyed inside `Download`, between the two calls of `openFiles`, so anything they left open would still raise the second count. The history becomes a fixture member, declared after `dir` because its path is built from `dir`.

The first new case is a clash. I write "older" to photos/all/IMG_0002.JPG before the run and set `overwrite` to `OverwriteAnswer::NoToAll`, while the delete policy stays at `Always`. The expected summary is two copied, one skipped and two deleted. The target must still read "older", the card must hold DCIM/100TEST/IMG_0002.JPG and nothing else, and the history batch must list two files. I set `NoToAll` explicitly, because leaving the value at `Ask` would make the test depend on how the engine answers for a missing prompt.

The second case is a transfer that comes up short for one picture among good ones. IMG_0002.JPG has 3000 bytes, and the item claims 3010. The device should refuse it, so I expect two copies, one failure and two deletions, no file at the target name, and that one picture left on the card. Raising all three sizes would only show that a run without any copy deletes nothing, which is a weaker statement.

The third case sets `DeletePolicy::Never`. All three pictures are copied, `deleted` is 0, and the card still holds three files. This checks that the policy is respected even when every copy has been verified, which is the moment when deletion would otherwise follow.

The fourth case starts the run with the cancel flag already set. `Run` takes a reference to an atomic flag, and the engine is documented to look at it between files and inside a file, so a flag set in advance gives a deterministic result without a second thread. I expect `cancelled` to be true, `copied` and `deleted` to be 0, and three files on the card. I leave out the number of history batches here, because whether an empty run records a batch still has to be checked and is not what this test is about.

Where a single picture must remain, I compare the full list from `dltest::FilesBelow(card)` rather than its length. A count of one would also be reached if the engine kept a wrong picture and deleted the one whose copy failed, and that mistake would cost the user a photo. Where nothing may be deleted, the count of three is enough, because the engine has no reason to create files on the card.

Nothing outside the tests changes, and no existing expectation is relaxed. All the new expectations follow from the documented behaviour of the engine: it deletes the originals that were copied, it counts skipped and failed pictures separately, and its history lists the files that were copied and verified. The opening comment of the file also names the new subject, so that a reader knows where the rules on keeping pictures are tested.

@@ -4,10 +4,12 @@
  * Before each session test, the fixture writes three files with distinct seeded contents into two
  * DCIM folders and opens a session on "disk:" plus that folder. The tests list the files, turn
  * them into download items with CCameraDevice::ItemsOf, and hand them to the device or to
- * CDownloadEngine. Further tests cover short transfers and an unknown camera model.
+ * CDownloadEngine. Further tests cover short transfers, the pictures that a run must leave on the
+ * card, and an unknown camera model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download/camera.h"
@@ -54,7 +56,7 @@
     EXPECT_EQ(CameraItemFromPath("/DCIM/100/a.jpg").Path(), "/DCIM/100/a.jpg");
 }
 
-// libgphoto2's Directory Browse camera over a generated folder.
+// libgphoto2's Directory Browse camera over a generated folder, and engine runs over its pictures.
 class DirectoryCameraTest : public ::testing::Test {
 protected:
     // The three files are 200000, 3000 and 40000 bytes with seeds 1, 2 and 3, so each download can
@@ -69,9 +71,37 @@
         session = CCameraSession::Open({"Directory Browse", "disk:" + card}, error);
         ASSERT_TRUE(session) << error;
     }
+    // Lists the card into `items`, sorted by file name, so that items[1] is IMG_0002.JPG.
+    void ListItems() {
+        std::vector<CameraItem> files;
+        std::string error;
+        ASSERT_EQ(session->List(files, error), CameraError::None) << error;
+        items = CCameraDevice::ItemsOf(files);
+        ASSERT_EQ(items.size(), 3u);
+        std::sort(items.begin(), items.end(),
+                  [](const DownloadItem& a, const DownloadItem& b) { return a.name < b.name; });
+    }
+    // Settings that ask nothing, copy into photos/all and delete what was copied.
+    DownloadSettings Settings() const {
+        DownloadSettings settings;
+        settings.root = dir / "photos";
+        settings.pattern = "all";
+        settings.clickless = true;
+        settings.deletePolicy = DeletePolicy::Always;
+        return settings;
+    }
+    // Runs the engine on `items`; `cancelled` is the state of the cancel flag from the start.
+    DownloadSummary Download(const DownloadSettings& settings, bool cancelled = false) {
+        CCameraDevice device(*session, dir.Path());
+        CDownloadEngine engine(device, history, nullptr, nullptr, nullptr);
+        const std::atomic<bool> cancel{cancelled};
+        return engine.Run(items, settings, cancel, std::time(nullptr));
+    }
     TempDir dir;
     std::string card;
     std::unique_ptr<CCameraSession> session;
+    CDownloadHistory history{dir / "download.history"};
+    std::vector<DownloadItem> items;
 };
 
 // Paths are sorted before the comparison, so only the set of files is checked, along with each
@@ -100,48 +130,86 @@
 // three files must arrive byte for byte under photos/all and leave the card. One history batch
 // must list all three.
 TEST_F(DirectoryCameraTest, DownloadsAndDeletesThroughTheEngine) {
-    std::vector<CameraItem> files;
-    std::string error;
-    ASSERT_EQ(session->List(files, error), CameraError::None) << error;
-    std::vector<DownloadItem> items = CCameraDevice::ItemsOf(files);
-    CCameraDevice device(*session, dir.Path());
-    CDownloadHistory history(dir / "download.history");
-    DownloadSettings settings;
-    settings.root = dir / "photos";
-    settings.pattern = "all";
-    settings.clickless = true;
-    settings.deletePolicy = DeletePolicy::Always;
-    std::atomic<bool> cancel{false};
-    CDownloadEngine engine(device, history, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListItems());
     // Counts the entries of /proc/self/fd, the Linux list of this process's open descriptors. The
     // iterator's own descriptor is counted in both calls alike.
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
     };
     const auto before = openFiles();
-    const DownloadSummary s = engine.Run(items, settings, cancel, std::time(nullptr));
+    const DownloadSummary s = Download(Settings());
     EXPECT_EQ(openFiles(), before);  // transfers leave no descriptor open
     EXPECT_EQ(s.copied, 3);
     EXPECT_EQ(s.deleted, 3);
     EXPECT_EQ(dltest::ReadText(dir / "photos/all/IMG_0001.JPG"), dltest::Bytes(200000, 1));
+    EXPECT_EQ(dltest::ReadText(dir / "photos/all/IMG_0002.JPG"), dltest::Bytes(3000, 2));
     EXPECT_EQ(dltest::ReadText(dir / "photos/all/IMG_0003.JPG"), dltest::Bytes(40000, 3));
     EXPECT_TRUE(dltest::FilesBelow(card).empty());
+    EXPECT_EQ(history.Batches().size(), 1u);
     EXPECT_EQ(history.Batches().at(0)->files.size(), 3u);
+}
+
+// IMG_0002.JPG already has a target with other contents, which NoToAll keeps. The picture was not
+// copied, so it stays on the card although the settings delete always.
+TEST_F(DirectoryCameraTest, SkippedPictureStaysOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(ListItems());
+    dltest::WriteText(dir / "photos/all/IMG_0002.JPG", "older");
+    DownloadSettings settings = Settings();
+    settings.overwrite = OverwriteAnswer::NoToAll;
+    const DownloadSummary s = Download(settings);
+    EXPECT_EQ(s.copied, 2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.deleted, 2);
+    EXPECT_EQ(dltest::ReadText(dir / "photos/all/IMG_0002.JPG"), "older");
+    EXPECT_EQ(dltest::FilesBelow(card), std::vector<std::string>{"DCIM/100TEST/IMG_0002.JPG"});
+    EXPECT_EQ(history.Batches().at(0)->files.size(), 2u);
+}
+
+// With the policy Never, three verified copies leave all three originals on the card.
+TEST_F(DirectoryCameraTest, NeverDeletingKeepsTheOriginals) {
+    ASSERT_NO_FATAL_FAILURE(ListItems());
+    DownloadSettings settings = Settings();
+    settings.deletePolicy = DeletePolicy::Never;
+    const DownloadSummary s = Download(settings);
+    EXPECT_EQ(s.copied, 3);
+    EXPECT_EQ(s.deleted, 0);
+    EXPECT_EQ(dltest::FilesBelow(card).size(), 3u);
+}
+
+// The cancel flag is set before the run starts, so nothing is copied and nothing is deleted.
+TEST_F(DirectoryCameraTest, CancelledRunKeepsTheOriginals) {
+    ASSERT_NO_FATAL_FAILURE(ListItems());
+    const DownloadSummary s = Download(Settings(), true);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.copied, 0);
+    EXPECT_EQ(s.deleted, 0);
+    EXPECT_EQ(dltest::FilesBelow(card).size(), 3u);
 }
 
 // The sizes are raised by 10 bytes each. Open must then return null, with an error mentioning
 // "bytes", instead of handing over a reader for an incomplete file.
 TEST_F(DirectoryCameraTest, ShortTransferIsNotADownload) {
-    std::vector<CameraItem> files;
+    ASSERT_NO_FATAL_FAILURE(ListItems());
     std::string error;
-    ASSERT_EQ(session->List(files, error), CameraError::None) << error;
-    std::vector<DownloadItem> items = CCameraDevice::ItemsOf(files);
     // The camera claims more bytes than it sends.
     for (DownloadItem& item : items) item.size += 10;
     CCameraDevice device(*session, dir.Path());
     std::optional<timespec> modified;
     EXPECT_EQ(device.Open(items[0], modified, error), nullptr);
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+}
+
+// Only IMG_0002.JPG claims more bytes than it sends. The run copies and deletes the other two; the
+// short one gets no target and stays on the card.
+TEST_F(DirectoryCameraTest, ShortTransferStaysOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(ListItems());
+    items[1].size += 10;
+    const DownloadSummary s = Download(Settings());
+    EXPECT_EQ(s.copied, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.deleted, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "photos/all/IMG_0002.JPG"));
+    EXPECT_EQ(dltest::FilesBelow(card), std::vector<std::string>{"DCIM/100TEST/IMG_0002.JPG"});
 }
 
 // An unknown model fails to open. The optional third argument receives OpenFailed, and the error
